`Orientation::toAngles()` and `toQuaternion()` are right only for a matrix with no scale in it. `fromQuaternion()` does not normalise, so a quaternion that is not of unit length gives a rotation times a factor. From such a matrix we read a wrong pitch and a quaternion that is neither of unit length nor the right turn.

For a rotation times a positive scale, both should give the angles and the unit quaternion of the rotation itself, apart from float rounding. Matrices that are already rotations to within float rounding must keep exactly today's results, and `fromQuaternion()` must stay unnormalised.

Both readers take the elements of the matrix at face value. In `toAngles()` the pitch is the arcsine of `m[7]`, clamped to the range from -1 to 1, which is right only if `m[7]` is the sine itself. In `toQuaternion()` every branch adds 1.0 to a combination of the diagonal elements before it takes the root, and that 1.0 stands for the length of a row of a pure rotation. Neither function checks that assumption.

The assumption can fail through the class's own interface. The header says that `fromQuaternion()` is not normalised, and the standard matrix of a quaternion grows with the square of its length. The OSC message layout code calls `fromQuaternion()` and then `toAngles()` directly on four values, and the recording code calls both readers on a matrix. Whether those inputs are normalised earlier still has to be checked, but the header promises a unit quaternion from `toQuaternion()`, so the conversion should hold by itself.

A pitch of 30 degrees with a scale of 2 shows the first fault. `m[7]` is then 2 times 0.5, which is 1.0, so the present code returns a pitch of 90 degrees. The clamp hides the error, because anything larger also ends at 90 degrees. With the scale divided out, the argument of the arcsine is 0.5 again and the pitch is 30 degrees. Yaw and roll come from `atan2` of two elements that carry the same factor, so they are already right and need no change.

The quaternion (1, 0, 0, 1) shows the second fault. It is a quarter turn about z with length √2, so its matrix is the rotation times 2: `m[1]` is -2, `m[3]` is 2, `m[8]` is 2 and the trace is 2. Today `s` is 2√3, about 3.464, which gives w of about 0.866 and z of about 1.155. That is not of unit length, and normalising it afterwards would not help, because the ratio of z to w describes a turn of about 106 degrees instead of 90. The scale therefore has to enter before the root is taken.

I measure the scale as the root mean square length of the three rows, that is, the root of the sum of all nine squares divided by 3. For a rotation times a positive factor this is exactly that factor, and it treats the elements evenly. The cube root of the determinant would also work, but it takes more arithmetic and goes negative for a mirrored matrix. Normalising inside `fromQuaternion()` is not an option, because its documented contract says otherwise, and it would do nothing for a matrix that arrives scaled.

In `toQuaternion()` I keep the four branches and put the scale into the formula. Where the code has 1.0 plus the diagonal terms, it takes the scale plus those terms and multiplies the sum by the scale under the root. The off-diagonal quotients then come out right unchanged, and the largest component needs one extra division by the scale. For (1, 0, 0, 1), `s` becomes 2√8, about 5.657, and both w and z are about 0.7071. The branch conditions compare the trace with zero and diagonal elements with each other, so a positive factor does not alter the choice of branch.

The straight-up test in `toAngles()` has the same weakness. It compares sums of elements with a fixed 1.0e-6, so a matrix with a very small scale looks as if cos pitch were gone, although the head is level. With a large scale, rounding residue can exceed the limit and let yaw and roll be read from noise. The limit therefore has to grow and shrink with the scale.

For matrices that are already rotations, I want the results to stay the same to the last bit, since recordings are probably compared or written out as numbers. Float elements give a scale that differs from 1 by a tiny amount, so I treat any scale within 1.0e-6 of 1 as exactly 1. Multiplying or dividing by 1.0 changes nothing in double arithmetic, so the formulas reduce to the present ones.

Some matrices have no usable scale: the all-zero one, and any with an infinite or NaN element. For these the scale is also taken as 1, so they keep their present results and no new division by zero arises. The squares are summed in double, so the square of even the largest finite float does not overflow.

Tests should take several rotations, multiply their elements by factors such as 0.25, 2 and 4, and expect the angles and quaternion of the unscaled matrix within a small tolerance. They should reach all four quaternion branches. A half turn about x from (0, 2, 0, 0) is a good case for the second branch: x is about 1.803 today and should be 1. A scaled straight-up matrix should still report roll 0 with all of the turn in yaw.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+    // How many times larger than a rotation the matrix is. The rows of a rotation have length 1,
+    // and a quaternion that is not of unit length makes a rotation times the square of its
+    // length: this is the root mean square length of the three rows.
+    //
+    // Exactly 1 for a matrix that differs from a rotation by float rounding only, so that its
+    // elements are read as they stand. Also 1 where there is no scale to be had: all elements
+    // zero, or one of them not finite.
+    double scaleOf (const float (&m)[9]) noexcept
+    {
+        constexpr double rounding = 1.0e-6;
+
+        double sum = 0.0;
+        for (const float element : m)
+            sum += (double) element * element;
+
+        const double scale = std::sqrt (sum / 3.0);
+
+        if (! std::isfinite (scale) || scale <= 0.0 || std::abs (scale - 1.0) < rounding)
+            return 1.0;
+        return scale;
+    }
+}
 
 Orientation Orientation::fromAngles (float yaw, float pitch, float roll) noexcept
 {
@@ -45,13 +70,16 @@
 EulerAngles Orientation::toAngles() const noexcept
 {
     // m21 = sin pitch, m01 = -sin yaw cos pitch, m11 = cos yaw cos pitch,
-    // m20 = -cos pitch sin roll, m22 = cos pitch cos roll.
+    // m20 = -cos pitch sin roll, m22 = cos pitch cos roll; each of them times the scale, which
+    // matters to the pitch but cancels out in the quotients that make yaw and roll.
+    const double scale = scaleOf (m);
     EulerAngles a;
-    a.pitch = std::asin (std::clamp ((double) m[7], -1.0, 1.0));
+    a.pitch = std::asin (std::clamp (m[7] / scale, -1.0, 1.0));
 
     // Where cos pitch is gone, so are yaw and roll from those four elements; with roll 0,
     // m00 = cos yaw and m10 = sin yaw.
-    if (std::abs ((double) m[1]) + std::abs ((double) m[4]) < 1.0e-6 && std::abs ((double) m[6]) + std::abs ((double) m[8]) < 1.0e-6)
+    const double limit = 1.0e-6 * scale;
+    if (std::abs ((double) m[1]) + std::abs ((double) m[4]) < limit && std::abs ((double) m[6]) + std::abs ((double) m[8]) < limit)
     {
         a.yaw = std::atan2 ((double) m[3], (double) m[0]);
         return a;
@@ -65,28 +93,31 @@
 Quaternion Orientation::toQuaternion() const noexcept
 {
     // From the largest of w, x, y and z, so that no division is by a small number.
+    // s is four times that largest one, times the scale of the matrix: the scale cancels out
+    // where elements are divided by s, and is divided out of s itself.
+    const double scale = scaleOf (m);
     const double trace = (double) m[0] + m[4] + m[8];
     Quaternion q;
 
     if (trace > 0.0)
     {
-        const double s = 2.0 * std::sqrt (trace + 1.0);
-        q = { 0.25 * s, (m[7] - m[5]) / s, (m[2] - m[6]) / s, (m[3] - m[1]) / s };
+        const double s = 2.0 * std::sqrt (scale * (trace + scale));
+        q = { 0.25 * s / scale, (m[7] - m[5]) / s, (m[2] - m[6]) / s, (m[3] - m[1]) / s };
     }
     else if (m[0] > m[4] && m[0] > m[8])
     {
-        const double s = 2.0 * std::sqrt (1.0 + m[0] - m[4] - m[8]);
-        q = { (m[7] - m[5]) / s, 0.25 * s, (m[1] + m[3]) / s, (m[2] + m[6]) / s };
+        const double s = 2.0 * std::sqrt (scale * (scale + m[0] - m[4] - m[8]));
+        q = { (m[7] - m[5]) / s, 0.25 * s / scale, (m[1] + m[3]) / s, (m[2] + m[6]) / s };
     }
     else if (m[4] > m[8])
     {
-        const double s = 2.0 * std::sqrt (1.0 + m[4] - m[0] - m[8]);
-        q = { (m[2] - m[6]) / s, (m[1] + m[3]) / s, 0.25 * s, (m[5] + m[7]) / s };
+        const double s = 2.0 * std::sqrt (scale * (scale + m[4] - m[0] - m[8]));
+        q = { (m[2] - m[6]) / s, (m[1] + m[3]) / s, 0.25 * s / scale, (m[5] + m[7]) / s };
     }
     else
     {
-        const double s = 2.0 * std::sqrt (1.0 + m[8] - m[0] - m[4]);
-        q = { (m[3] - m[1]) / s, (m[2] + m[6]) / s, (m[5] + m[7]) / s, 0.25 * s };
+        const double s = 2.0 * std::sqrt (scale * (scale + m[8] - m[0] - m[4]));
+        q = { (m[3] - m[1]) / s, (m[2] + m[6]) / s, (m[5] + m[7]) / s, 0.25 * s / scale };
     }
 
     if (q.w < 0.0)
